Reserving room in the name index picks the next power-of-two table size, so a library just past a size step gets a table almost twice as large as its names need. Let a reservation take about the memory that the requested number of names requires, still at most three quarters full. Looking up a name that is already recorded should not enlarge a full index either, because that would throw the saving away. Reserving slightly more on an index that already holds names must not move them all on every call. Lookup results stay the same.

The waste comes from `SlotsFor`. It starts at 16 slots and doubles until three quarters of the table can hold the requested count. A request that just misses one step therefore gets a table in which little more than a third of the slots are used. The table takes 8 bytes a slot, so for a large library this is real memory.

For 13,000,000 names, 16,777,216 slots have room for only 12,582,912 keys, so the present loop goes on to 33,554,432 slots, or 268,435,456 bytes. Rounding the count up to whole groups of three keys in four slots gives 17,333,336 slots, or 138,666,688 bytes, with room for 13,000,002 keys. At a small scale, `Reserve(100)` takes 256 slots today and would take 136, which hold 102 keys. The minimum of 16 stays.

The power of two is there for a reason: `Probe`, `Grow` and `Prefetch` all find a key's first slot by masking the hash with the size minus one. That only works for powers of two, so `SlotsFor` cannot change alone. I need another way to map 32 hash bits to a slot, and every place that maps them must use the same one, or a key would be stored in one place and sought in another. The stepping with `& Mask` has to change too, since it no longer wraps at the end of the table.

A remainder would handle any size, but it costs a division on each lookup. Multiplying the 32-bit hash by the table size in 64 bits and keeping the upper half does the same job with one multiplication. The result is always below the table size. With 136 slots, the hash 0x80000000 starts at slot 68 and 0xFFFFFFFF at slot 135, and the step after slot 135 goes to 0. The calculation works for sizes that fit in 32 bits, and the existing check in `Grow` already refuses anything above `Empty`, so I keep that check and say why it matters here.

This mapping takes its start from the high bits of the stored hash, where the mask takes the low ones. Both should be well mixed, since the stored value comes from Qt's seeded hash, but probe lengths on names that differ in a few digits are still worth checking. Rehashing benefits slightly: a higher hash never gets a lower starting slot, so walking the old table fills the new one nearly in order.

Exact sizes make a second behaviour matter more. `Locate` grows the table before it knows whether the key is present. With 12 keys in 16 slots, looking up one of those 12 names sees 13 > 12 and doubles to 32 slots, although nothing will be recorded. A reservation filled exactly would lose its saving at the first such lookup. I therefore probe first, return at once when the key is found, and grow only for a new key. After growing, the spot has to be found again, because the old slot number means nothing in the new table. That second probe happens only when the table really grows, so the ordinary lookup still costs one. `Record` is meant for a spot that was found empty, and for such a spot the room is still made beforehand.

The third point is repeated reservation. Power-of-two steps spread the cost of moving keys even if someone reserves a little more each time. With exact sizes, each such call could move every key. When the index already holds keys and needs a larger table, `Reserve` should therefore at least double it. An empty index has nothing to move and gets the exact size.

Growth in `Locate` still doubles, so an index filled without a reservation passes through the same sizes as today. The trade-off is that a name beyond the reservation may trigger growth sooner: after `Reserve(100)`, the 103rd distinct name doubles 136 slots to 272, whereas 256 slots would have had room. I accept that, because the caller has stated how many names to expect. The upper limit also moves: a count above 1,610,612,736 leads to 4,294,967,296 slots today and is refused, while an empty index could now take somewhat more if memory allows.

The loader computes hashes ahead with `Prefetch` and passes them to `Locate`. Its calls need no change, because the hash itself is the same and only its mapping to a slot differs. If the table grows between the two calls, the prefetched slot is merely the wrong one to have in the cache, as it is now.

A test should reserve counts around multiples of three, such as 12, 13, 100 and 102, record that many distinct names, and check that `Find` returns each index and -1 for an absent name. It should then add names past the reservation and repeat the checks, which covers growth from a size that is not a power of two. Keys that share a first slot near the end of the table would cover the wrap. Finally, `Locate` on a recorded name in a full index should return its index, and a new name located after it should still be recordable.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t MinSlots = 16;
+
+// How many keys a table of aSlots may hold: three quarters, so that probes
+// stay short and always meet an empty slot.
+size_t RoomIn(size_t aSlots) {
+    return aSlots / 4 * 3;
+}
+
+// Where the probe for aHash starts. The hash is scaled to the table, not
+// masked, so that the table need not be a power of two in size.
+size_t HomeSlot(quint32 aHash, size_t aSlots) {
+    return size_t((quint64(aHash) * aSlots) >> 32);
+}
+
+// The slot to try after aSlot, going round at the end of the table.
+size_t NextSlot(size_t aSlot, size_t aSlots) {
+    return aSlot + 1 == aSlots ? 0 : aSlot + 1;
+}
+
+} // namespace
 
 quint32 TNameIndex::HashOf(QByteArrayView aKey) {
     // Qt's seeded hash: names come from files anyone may have made, and a
@@ -19,10 +42,9 @@
 }
 
 size_t TNameIndex::SlotsFor(size_t aCount) {
-    size_t Slots = 16;
-    while (Slots / 4 * 3 < aCount)
-        Slots *= 2;
-    return Slots;
+    // Four slots for every three keys, or part of three: the smallest such
+    // table whose RoomIn is enough.
+    return std::max(MinSlots, (aCount + 2) / 3 * 4);
 }
 
 void TNameIndex::Clear() {
@@ -32,15 +54,19 @@
 }
 
 void TNameIndex::Reserve(qsizetype aCount) {
-    const size_t Wanted = SlotsFor(size_t(std::max<qsizetype>(aCount, 0)));
-    if (Wanted > Slots.size())
-        Grow(Wanted);
+    size_t Wanted = SlotsFor(size_t(std::max<qsizetype>(aCount, 0)));
+    if (Wanted <= Slots.size())
+        return;
+    // Keys already here have to move, so at least double then: reserving a
+    // little more each time must not move them all each time.
+    if (Count > 0)
+        Wanted = std::max(Wanted, Slots.size() * 2);
+    Grow(Wanted);
 }
 
 size_t TNameIndex::Probe(QByteArrayView aKey, quint32 aHash) const {
-    const size_t Mask = Slots.size() - 1;
     QByteArray Scratch;
-    for (size_t Slot = aHash & Mask;; Slot = (Slot + 1) & Mask) {
+    for (size_t Slot = HomeSlot(aHash, Slots.size());; Slot = NextSlot(Slot, Slots.size())) {
         const TSlot &Here = Slots[Slot];
         if (Here.Index == Empty ||
             (Here.Hash == aHash && KeyOf(Owner, Here.Index, Scratch) == aKey))
@@ -49,17 +75,17 @@
 }
 
 void TNameIndex::Grow(size_t aSlots) {
+    // HomeSlot, too, relies on a size that fits in 32 bits.
     if (aSlots > size_t(Empty))
         throw std::length_error("too many names to index");
     // Built aside, so that running out of memory leaves the index as it was.
     std::vector<TSlot, TLargeAllocator<TSlot>> Bigger(aSlots);
-    const size_t Mask = aSlots - 1;
     for (const TSlot &Old : Slots) {
         if (Old.Index == Empty)
             continue;
-        size_t Slot = Old.Hash & Mask;
+        size_t Slot = HomeSlot(Old.Hash, aSlots);
         while (Bigger[Slot].Index != Empty)
-            Slot = (Slot + 1) & Mask;
+            Slot = NextSlot(Slot, aSlots);
         Bigger[Slot] = Old;
     }
     Slots.swap(Bigger);
@@ -68,17 +94,23 @@
 quint32 TNameIndex::Prefetch(QByteArrayView aKey) const {
     const quint32 Hash = HashOf(aKey);
     if (!Slots.empty())
-        __builtin_prefetch(&Slots[Hash & (Slots.size() - 1)]);
+        __builtin_prefetch(&Slots[HomeSlot(Hash, Slots.size())]);
     return Hash;
 }
 
 TNameIndex::TSpot TNameIndex::Locate(QByteArrayView aKey, quint32 aHash) {
-    if (Slots.empty() || Count + 1 > Slots.size() / 4 * 3)
-        Grow(Slots.empty() ? 16 : Slots.size() * 2);
-    const quint32 Hash = aHash;
-    const size_t Slot = Probe(aKey, Hash);
+    if (Slots.empty())
+        Grow(MinSlots);
+    size_t Slot = Probe(aKey, aHash);
     const quint32 Index = Slots[Slot].Index;
-    return TSpot{Slot, Hash, Index == Empty ? -1 : qsizetype(Index)};
+    if (Index != Empty)
+        return TSpot{Slot, aHash, qsizetype(Index)};
+    // Only a new key needs more room: a known one leaves a full table alone.
+    if (Count + 1 > RoomIn(Slots.size())) {
+        Grow(Slots.size() * 2);
+        Slot = Probe(aKey, aHash);
+    }
+    return TSpot{Slot, aHash, -1};
 }
 
 void TNameIndex::Record(const TSpot &aSpot, qsizetype aIndex) {
